When PACK is killed while it bundles a packet, the next registry rebuild gives the renamed ".PKT" file an ".OUT" name. A crash or hold packet then goes out with normal flavour: crash mail loses its urgency, and held mail is no longer held. The hand-over note beside the packet still carries its old work name.

Recovery should bring such a packet back with the flavour its note shows, even when the rename only succeeds at a later rebuild. Bundling another packet must not discard a note that is still needed. A ".PKT" file without a usable note should come back as normal, as today.

The flavour of a work packet lives in its file name: "CUT" is crash, "HUT" is hold and "OUT" is normal. Before packing, packIntoBundle renames the packet to the same counter with the extension "PKT", so from then on the file itself no longer says which flavour it had. If the run is killed at that point, recoverHandOvers finds the "*.PKT" file and builds a new name with workPacketName and a fixed 'O'. That fixed letter is where the flavour is lost.

The information is not really gone, though. The note is called after the packet's work name plus kNoteSuffix, and recoverHandOvers already strips the suffix to get that name and passes it to recoverNote as packet. The bundle branch there uses it only to decide whether the bundle should be removed. Then the note is deleted, and the second loop, which does the renaming, starts from the "*.PKT" name alone.

Take a hold packet 0000001a.HUT, renamed to 0000001a.PKT when the run dies in the archiver. Its note is 0000001a.HUT.handover. At the next rebuild, the present code removes the bundle if it exists, deletes the note and renames the packet to 0000001a.OUT. With the new code the packet returns to 0000001a.HUT, and the note goes only after that. If 0000001a.HUT is taken by then, moveBack tries 0000001b.HUT next, because it keeps the extension of the preferred name.

I considered writing the flavour into the note as another line. That would change a file which an earlier run may have left on disk, and recoverNote insists on exactly three lines for a bundle note. Since the note's own name already carries the flavour, notes that lie in a work directory today work without any conversion, and the format stays as it is.

I also considered collecting the work names from the notes and leaving the rename to the second loop. The trouble is the order: the note would be deleted before the packet is renamed, so a second kill between those two steps would lose the flavour after all. The rename therefore belongs to the handling of the note, and the note may go only when the packet has its name back. If the run is killed between the rename and the removal of the note, the next rebuild finds no file under the renamed path and simply drops the note.

A failed rename needs care. If moveBack cannot move the file, the note has to stay for the next rebuild. The second loop would still see the same "*.PKT" file in that run, however, and if its own attempt succeeded, the packet would end up as ".OUT". So the note handling records such paths in a waiting list, and the second loop skips them. A plain vector searched with std::find is enough, because the list only holds packets whose rename has just failed.

An undeletable bundle is a separate matter. Today recoverNote logs the failure and returns, leaving the note, and the second loop renames the packet anyway. I want to keep that outcome, because holding the packet back would delay mail over a bundle that someone has to clean up. The new function therefore remembers that the bundle is still there, renames the packet with its flavour, and reports that the note has to stay.

The condition for removing the bundle stays as strict as it is. It goes only when nothing exists under the packet's work name while the renamed file and the bundle both exist. If the work name is occupied, the bundle path in the note might by now belong to other mail, and deleting it could lose a message. Renaming the packet carries no such risk, so that step does not depend on the work name being free.

That last point relies on the renamed file really belonging to the note. Today packIntoBundle writes its note first and discovers afterwards that the "PKT" name is taken. Since writeNote begins by removing any note of the same name, this can destroy the note of a packet that is still waiting to come back. Checking for the renamed path before writing closes that hole. It also means that, barring another process creating the file in between, a new note is never written beside somebody else's "*.PKT" file.

The result of that early check should match what the caller gets now. When the name is taken, the present code prints the console line, logs "Unable to rename %s to %s", removes its note and returns HandOver::Kept with the packet untouched. The check prints and logs the same texts and returns the same value. The difference is that an existing note survives, which is the purpose of the check.

I do not want to trust every note name blindly. The note is used for the rename only if the renamed path is what withExtension makes of the packet's name, and the packet's name is kept only if parseWorkPacketName recognises it as a bundled one. In any other case the packet gets the normal flavour, as today. A "*.PKT" file with no note at all takes the same route through an empty packet name, so one function decides the name for both situations. I also want isPlainFile before the rename, because the second loop skips links by testing e.isFile.

The log messages keep their wording and their order: first the bundle line, then "Packet %s of an interrupted PACK renamed back to %s". Only the name at the end differs for a crash or hold packet. The return value of recoverHandOvers does not change in meaning either, since it already becomes true for each note that is processed. The packet registry calls it from its rebuild and ignores the result. It probably derives the flavour from the file name afterwards, in which case the restored extension is all it needs.

The header comment on recoverHandOvers says that renamed packets get a free ".OUT" name because their flavour is not known any more. That still describes the packets without a usable note, but it is too broad for the others. Its wording should follow separately, since nothing in the declaration has to change.

A test should leave 0000001a.PKT beside 0000001a.HUT.handover and expect 0000001a.HUT after recovery, with the note and the bundle gone. The same test with "CUT" and one without a note, expecting "OUT", fix the two sides of the rule. A wrapper around Env that makes renameNoReplace fail should show that the packet and the note both stay, and that a second recovery without the fault restores the hold name. Finally, packIntoBundle called with the "PKT" name taken should return Kept and leave an existing note in place.

@@ -1,5 +1,6 @@
 #include "outbound/handover.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 
 namespace {
 
+// A note is named after the work name of its packet, so it still tells the
+// flavour once the packet itself has been renamed for bundling.
 constexpr const char* kNoteSuffix = ".handover";
 constexpr const char* kNoteBare = "bare";
 constexpr const char* kNoteBundle = "bundle";
@@ -91,6 +94,28 @@
   }
   logMessage(0, "Unable to move %s back to %s", from.c_str(), target.c_str());
   return false;
+}
+
+// The work name for a packet that was renamed for bundling. packet is the
+// name its note was written for, "" when it has no note. That name is taken
+// when it is one of a packet to be bundled, so that the flavour stays what
+// it was; otherwise the flavour is not known any more and is the normal one.
+std::string nameBeforeBundling(const HandOverPlace& place, const std::string& renamed, const std::string& packet) {
+  char flavour = 'O';
+  PacketKind kind = PacketKind::Bundled;
+  if (!packet.empty() && parseWorkPacketName(baseName(packet), &flavour, &kind) && kind == PacketKind::Bundled) {
+    return packet;
+  }
+  return workPacketName(place.iWorkDir, leadingCounter(baseName(renamed)), 'O', PacketKind::Bundled);
+}
+
+// Gives a packet that was renamed for bundling a work name again (packet as
+// for nameBeforeBundling); false when it could not be renamed.
+bool renameBack(const HandOverPlace& place, const std::string& renamed, const std::string& packet) {
+  std::string keptAs;
+  if (!moveBack(renamed, nameBeforeBundling(place, renamed, packet), &keptAs)) return false;
+  logMessage(0, "Packet %s of an interrupted PACK renamed back to %s", renamed.c_str(), keptAs.c_str());
+  return true;
 }
 
 // A path the notes may name in the outbound tree: under its base path, no
@@ -136,8 +161,38 @@
   return true;
 }
 
-// One note left by a killed hand-over of packet (its work name).
-void recoverNote(const HandOverPlace& place, const std::string& note, const std::string& packet) {
+// What a bundle note of packet names. While the renamed packet is still
+// here, its bundle, whole or not, listed or not, goes, and the packet gets
+// its work name back to be bundled again. False when the note has to stay
+// for the next try; a packet that could not be renamed is then added to
+// *waiting, since only the note knows its flavour.
+bool recoverBundled(const HandOverPlace& place, const std::string& packet, const std::string& renamed,
+                    const std::string& bundle, std::vector<std::string>* waiting) {
+  Env& env = Env::get();
+  if (!env.exists(renamed)) return true;
+  bool bundleGone = true;
+  // With the work name in use the bundle may be that of other mail: it stays.
+  if (!env.exists(packet) && env.exists(bundle)) {
+    bundleGone = env.remove(bundle);
+    if (bundleGone) {
+      logMessage(0, "Bundle %s of an interrupted PACK removed", bundle.c_str());
+    } else {
+      logMessage(0, "Unable to remove '%s'", bundle.c_str());
+    }
+  }
+  // Not the file this packet was renamed to: the note tells nothing of it.
+  if (!isPlainFile(renamed) || renamed != withExtension(packet, "PKT")) return bundleGone;
+  if (!renameBack(place, renamed, packet)) {
+    waiting->push_back(renamed);
+    return false;
+  }
+  return bundleGone;
+}
+
+// One note left by a killed hand-over of packet (its work name). Renamed
+// packets that have to wait for the next try are added to *waiting.
+void recoverNote(const HandOverPlace& place, const std::string& note, const std::string& packet,
+                 std::vector<std::string>* waiting) {
   Env& env = Env::get();
   std::vector<std::string> lines;
   if (readNote(note, &lines)) {
@@ -151,17 +206,7 @@
       }
     } else if (lines.size() == 3 && lines[0] == kNoteBundle && isWorkFileName(place, lines[1]) &&
                isOutboundFileName(place, lines[2])) {
-      const std::string& renamed = lines[1];
-      const std::string& bundle = lines[2];
-      // The packet still here: its bundle, whole or not, listed or not, goes;
-      // the packet is bundled again.
-      if (!env.exists(packet) && env.exists(renamed) && env.exists(bundle)) {
-        if (!env.remove(bundle)) {
-          logMessage(0, "Unable to remove '%s'", bundle.c_str());
-          return;
-        }
-        logMessage(0, "Bundle %s of an interrupted PACK removed", bundle.c_str());
-      }
+      if (!recoverBundled(place, packet, lines[1], lines[2], waiting)) return;
     }
   }
   if (!env.remove(note)) logMessage(0, "Unable to remove '%s'", note.c_str());
@@ -241,6 +286,13 @@
     logMessage(0, "No free bundle name for %s", link.toString().c_str());
     return HandOver::Kept;
   }
+  // The name may be held by a packet that still waits to come back. A note
+  // written now could replace the one that keeps the flavour of that packet.
+  if (env.exists(renamed)) {
+    consolePrintf("%s -- %s\n", packet.c_str(), renamed.c_str());
+    logMessage(0, "Unable to rename %s to %s", packet.c_str(), renamed.c_str());
+    return HandOver::Kept;
+  }
   if (!writeNote(packet, std::string(kNoteBundle) + "\n" + renamed + "\n" + bundle + "\n")) return HandOver::Kept;
 
   consolePrintf("%s -- %s\n", packet.c_str(), renamed.c_str());
@@ -271,6 +323,8 @@
   }
   // Nothing of a failed bundle is left for the mailer to find.
   if (env.exists(bundle) && !env.remove(bundle)) logMessage(0, "Unable to remove '%s'", bundle.c_str());
+  // When the packet cannot come back the note stays, and the next rebuild of
+  // the registry tries again with the flavour the note is named for.
   if (moveBack(renamed, packet, keptAs)) removeNote(packet);
   return attached == AttachOutcome::Busy ? HandOver::Busy : HandOver::Kept;
 }
@@ -278,21 +332,21 @@
 bool recoverHandOvers(const HandOverPlace& place) {
   Env& env = Env::get();
   bool changed = false;
+  std::vector<std::string> waiting;  // renamed packets whose note stays
   for (const DirEntry& e : env.listDir(place.iWorkDir)) {
     if (!e.isFile || !wildcardMatch(std::string("*") + kNoteSuffix, e.name)) continue;
     const std::string note = joinPath(place.iWorkDir, e.name);
-    recoverNote(place, note, note.substr(0, note.size() - std::char_traits<char>::length(kNoteSuffix)));
+    const std::string packet = note.substr(0, note.size() - std::char_traits<char>::length(kNoteSuffix));
+    recoverNote(place, note, packet, &waiting);
     changed = true;
   }
+  // What is still renamed now has no note that tells its flavour, but for
+  // the waiting ones: those keep their name until their note is tried again.
   for (const DirEntry& e : env.listDir(place.iWorkDir)) {
     if (!e.isFile || !wildcardMatch("*.PKT", e.name)) continue;
     const std::string renamed = joinPath(place.iWorkDir, e.name);
-    const std::string preferred = workPacketName(place.iWorkDir, leadingCounter(e.name), 'O', PacketKind::Bundled);
-    std::string keptAs;
-    if (moveBack(renamed, preferred, &keptAs)) {
-      logMessage(0, "Packet %s of an interrupted PACK renamed back to %s", renamed.c_str(), keptAs.c_str());
-      changed = true;
-    }
+    if (std::find(waiting.begin(), waiting.end(), renamed) != waiting.end()) continue;
+    if (renameBack(place, renamed, std::string())) changed = true;
   }
   return changed;
 }
